The tests of the blocking-window check describe windows by title alone and try only a few hand-picked names. They do not pin down that a window without a usable title is recognised by its description or its value, that each name on the toolkit's own list blocks, or what the check answers when windows cannot be read. A set-up that misses an open window drives menus that do not respond, so these rules should be covered. The tests should also show that the check sends no press or input and takes no virtual time. Existing expectations must stay.

The check under test is `ensureNoBlockingDialog`. It answers a `DialogAlreadyOpen` error when a blocking window is open, and no error otherwise. The present table feeds it through `setWindows`, which takes a list of optional titles. A case can therefore say that a window has a title or that it has none, and it can say nothing else about that window.

That is narrower than the rule the toolkit promises. The toolkit documents the match against a window's display title, which is the first of the title, description and value attributes that reads as a non-empty text. A version of the check that read only the title attribute would satisfy the whole table as it stands. The set-ups would then miss a window whose name stands in its description.

The second gap is the set of names. The table writes the names out by hand, for example "Peripherals", "New Tracks", "I/O Setup" and "New Paths". The toolkit publishes its list through `SetupToolkit::blockingWindows()`, but the table does not consult it. A name that is on the list and absent from the table has no case here, and a name added to the list later would get none either.

The third gap is failure. The toolkit's reads never fail loudly: a window list that cannot be read comes back empty. It follows that the check reports no blocking window in that situation, including when the process has lost its permission to read other applications. That is a deliberate answer with consequences for a user, so I want it written down as an expectation and not left as a side effect.

I considered changing the existing table so that its windows are attribute lists. That would make every plain row longer for the sake of a few unusual ones, and the title-only rows read well today. I keep that table and its expectations, and I put the new situations in tests of their own, each with the input shape it needs.

Those tests need a way to replace the application's windows with windows described by their attributes. The fixture's `addWindow` takes attributes, but it appends to the windows already there, so a blocking window from one case would still be open in the next. `BlockingDialogTest` is only an alias of `ToolkitFixture` at the moment. I make it a class with an `openWindows` helper that creates the elements, sets their attributes and writes a fresh window list on the application. It returns the elements, so that a test can spoil one attribute of one window afterwards.

The class also gets two small helpers, `check` and `blockedBy`. The first makes the call with the step "Preferences", and the second turns an optional window name into the expected status. With them, the branch on `c.blocking` in the existing loop becomes a single comparison. The expectation is the same as before: the error with the step "Preferences" and the given name, or no error. The remark about why the call does not go through the fixture's `status` helper moves to `check`, because the call now lives there.

A concrete input shows the difference. Take a window with no title and the description "Peripherals". The present table can only express it as an entry without a value, which drops the description, so nothing is learned about it. In the new table the window carries that description and the expected blocker is "Peripherals". The opposite case matters just as much: with the title "Edit: Reel 1" and the description "Peripherals", the expected answer is no error, because the title comes first.

The order of the attributes needs more than those two rows. A title that holds a flag instead of text must give way to the description, and a window with neither title nor description must be judged by its value. A description of "Mix: Reel 1" must hide a value of "New Paths". A value that is a number is no title at all, so that window must not block.

For the names, I build the titles from the list itself. Each listed name is tried alone, with " 2" after it, and with its last character removed. If the list contains "Peripherals", as the present rows imply, the three titles are "Peripherals", "Peripherals 2" and "Peripheral". The first two should be reported as "Peripherals", and the third should not block.

One listed name could be the beginning of another, now or after a later addition. In that case the longer title would rightly be reported under the shorter name, if that name is tested first. The toolkit documents that the list is in testing order, so the expected name is the first listed one that the title begins with. The same rule covers the shortened title, whose expected result is no error when no listed name begins it. I also require the list to be non-empty, since otherwise the loop would pass without checking anything.

The failure test starts from two readable windows, "Peripherals" and "New Tracks", and first confirms that "Peripherals" is reported. When the title of that window becomes unreadable, the search must go on and report "New Tracks". With trust withdrawn there must be no error, and "New Tracks" must be reported again once trust is back. Without that last step, an empty answer could come from a broken setup and not from the missing permission. Finally, a window list that answers an error and one that holds a text must both end without an error.

Two rows are worth adding to the existing table as well. One places "New Tracks" behind the edit and mix windows, so that the search has to get past two windows that do not block. The other puts "New Paths" after "Edit: Peripherals". The present row with "Edit: Peripherals" alone shows that a name inside a title does not count, but it cannot show that such a window leaves the search running.

After the loop I also check that the desktop is left alone: no action performed, no synthetic event posted and no virtual time elapsed. The present comment claims that the check takes no virtual time, yet the loop does not verify it. The only new header is `<algorithm>`, for the search through the listed names. All of this is confined to tests, so the toolkit keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,7 +16,6 @@
 namespace {
 
 using test::ToolkitFixture;
-using BlockingDialogTest = ToolkitFixture;
 using Behaviour = ax::SimulatedAccessibility::ActionBehaviour;
 using Performed = ax::SimulatedAccessibility::PerformedAction;
 using E = ConfigError;
@@ -270,6 +270,33 @@
               SetupStatus(E::ActionFailed{"Open Peripherals", "Peripherals..."}));
 }
 
+class BlockingDialogTest : public ToolkitFixture {
+protected:
+    // Opens windows with these attributes in place of the ones open before. The fixture's addWindow
+    // appends instead, which would carry a blocking window over into the next case.
+    std::vector<ax::Element> openWindows(const std::vector<Attributes>& windows) {
+        std::vector<ax::Element> opened;
+        for (const Attributes& attributes : windows) {
+            const ax::Element window = desktop.accessibility.addElement(app.pid);
+            for (const auto& [name, value] : attributes)
+                desktop.accessibility.setAttribute(window, name, value);
+            opened.push_back(window);
+        }
+        desktop.accessibility.setAttribute(app, std::string(ax::kWindowsAttribute), opened);
+        return opened;
+    }
+
+    // Called directly and not through the fixture's status helper, because the check returns its
+    // result at once and takes no virtual time.
+    SetupStatus check() const { return toolkit.ensureNoBlockingDialog(app, "Preferences"); }
+
+    // What check() answers when the window of that name blocks; no name: nothing blocks.
+    static SetupStatus blockedBy(const std::optional<std::string>& window) {
+        if (!window) return std::nullopt;
+        return SetupStatus(E::DialogAlreadyOpen{"Preferences", *window});
+    }
+};
+
 // A window counts as blocking when its title begins with a known name, and the error carries that
 // name instead of the full title: "Peripherals 2" is reported as "Peripherals". With two blocking
 // windows open, the one listed first is reported.
@@ -285,6 +312,9 @@
     const std::vector<Case> cases{
         {"edit and mix windows", {"Edit: Reel 1", "Mix: Reel 1"}, std::nullopt},
         {"no window", {}, std::nullopt},
+        {"behind windows that do not block",
+         {"Edit: Reel 1", "Mix: Reel 1", "New Tracks"},
+         "New Tracks"},
         {"a numbered window", {"Edit: Reel 1", "Peripherals 2"}, "Peripherals"},
         {"the first window decides", {"New Tracks", "Pro Tools Preferences"}, "New Tracks"},
         {"the first window decides, reversed",
@@ -294,20 +324,92 @@
         {"new paths", {"New Paths"}, "New Paths"},
         {"names are case-sensitive", {"peripherals"}, std::nullopt},
         {"a name inside a title does not count", {"Edit: Peripherals"}, std::nullopt},
+        {"nor does it end the search", {"Edit: Peripherals", "New Paths"}, "New Paths"},
     };
     for (const Case& c : cases) {
         // The new list takes the place of the old one; otherwise a blocking window from an earlier
         // case would still be found in the cases that expect none.
         desktop.accessibility.setWindows(test::kProToolsPid, c.windows);
-        // Called directly and not through the fixture's status helper, because the check returns
-        // its result at once and takes no virtual time.
-        const SetupStatus status = toolkit.ensureNoBlockingDialog(app, "Preferences");
-        if (c.blocking)
-            EXPECT_EQ(status, SetupStatus(E::DialogAlreadyOpen{"Preferences", *c.blocking}))
-                << c.name;
-        else
-            EXPECT_EQ(status, std::nullopt) << c.name;
-    }
+        EXPECT_EQ(check(), blockedBy(c.blocking)) << c.name;
+    }
+    // The check only looks: it neither closes a window it finds nor waits for one to go away.
+    EXPECT_TRUE(desktop.accessibility.performedActions().empty());
+    EXPECT_TRUE(desktop.input.events().empty());
+    EXPECT_EQ(elapsedNs(), 0);
+}
+
+// The titles are made from the toolkit's own list, so a name added there is covered here too.
+TEST_F(BlockingDialogTest, EachListedNameBlocks) {
+    const std::vector<std::string>& names = SetupToolkit::blockingWindows();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& listed : names) {
+        const std::string shortened = listed.substr(0, listed.size() - 1);
+        for (const std::string& title : {listed, listed + " 2", shortened}) {
+            // Should one listed name begin another, the one tested first is reported.
+            const auto first =
+                std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return title.starts_with(name); });
+            std::optional<std::string> blocking;
+            if (first != names.end()) blocking = *first;
+            openWindows({titled(title)});
+            EXPECT_EQ(check(), blockedBy(blocking)) << title;
+        }
+    }
+}
+
+// A window without a usable title is judged by its description and, failing that, by its value. An
+// attribute that comes earlier in this order hides a blocking name in a later one.
+TEST_F(BlockingDialogTest, DescriptionAndValueStandInForTheTitle) {
+    const std::string title(ax::kTitleAttribute);
+    const std::string description(ax::kDescriptionAttribute);
+    const std::string value(ax::kValueAttribute);
+    struct Case {
+        const char* name;
+        Attributes window;
+        std::optional<std::string> blocking;
+    };
+    const std::vector<Case> cases{
+        {"description only", {{description, std::string("Peripherals")}}, "Peripherals"},
+        {"value only", {{value, std::string("I/O Setup")}}, "I/O Setup"},
+        {"a title that is not text",
+         {{title, true}, {description, std::string("New Tracks")}},
+         "New Tracks"},
+        {"the title hides the description",
+         {{title, std::string("Edit: Reel 1")}, {description, std::string("Peripherals")}},
+         std::nullopt},
+        {"the description hides the value",
+         {{description, std::string("Mix: Reel 1")}, {value, std::string("New Paths")}},
+         std::nullopt},
+        {"a value that is not text", {{value, 1.0}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        openWindows({c.window});
+        EXPECT_EQ(check(), blockedBy(c.blocking)) << c.name;
+    }
+}
+
+// A failed read is no error of the check: an unreadable window is passed over, and without a
+// readable window list nothing blocks.
+TEST_F(BlockingDialogTest, WhatCannotBeReadDoesNotBlock) {
+    const std::vector<ax::Element> windows =
+        openWindows({titled("Peripherals"), titled("New Tracks")});
+    EXPECT_EQ(check(), blockedBy("Peripherals"));
+    desktop.accessibility.setAttributeError(windows[0], std::string(ax::kTitleAttribute),
+                                            ax::ReadError::cannotComplete);
+    EXPECT_EQ(check(), blockedBy("New Tracks"));
+
+    desktop.accessibility.setTrusted(false);
+    EXPECT_EQ(check(), std::nullopt) << "not trusted";
+    // The window is still there, so the answer above came from the missing permission alone.
+    desktop.accessibility.setTrusted(true);
+    EXPECT_EQ(check(), blockedBy("New Tracks"));
+
+    desktop.accessibility.setAttributeError(app, std::string(ax::kWindowsAttribute),
+                                            ax::ReadError::cannotComplete);
+    EXPECT_EQ(check(), std::nullopt) << "unreadable list";
+    desktop.accessibility.setAttribute(app, std::string(ax::kWindowsAttribute),
+                                       std::string("windows"));
+    EXPECT_EQ(check(), std::nullopt) << "not a list";
 }
 
 }  // namespace
